The pipe list tests compare what the mouse and the arrow keys leave on screen, but only the walls, the result and the designation. A list that shows another entry as its current one than the figures stand for would pass unnoticed. End and Home, the other plain way through a list, are not tried there at all. Check that the chosen entry is the current one and that both lists stand alike after mouse and keys. In all four pipe windows, also check that End and Home in the diameters and walls do what clicks on the last and first entries do.

At present Seen holds three things: the wall list, the result text and the designation text. The function choose fills them after a click or a walk with the arrow keys, and the test compares the mouse values with the key values. Nothing in Seen says which entry is current in either list, although that is what the user looks at to know which size the figures belong to.

The gap is easy to show with an example. Suppose a diameter list holds 10, 12 and 14, and a click on 14 fills the walls, result and designation of 14 but leaves the current entry at 10. Under the present lines all three comparisons succeed, because the three fields agree between mouse and keys. With the current diameter in Seen, the mouse run gives 10 and the key run gives 14, so the comparison fails and names both values.

A fault shared by both runs needs a separate check, since comparing them with each other proves only that they agree. The row already names the entry to choose, so I compare the current entry of the list in question with that text, straight after the key run. Which of the two lists to read follows from the SizeList column: the diameters for a diameter row, the walls for a wall row. For the other list I ask only that mouse and keys leave it alike, because the row does not state what it must show.

The second need is End and Home. The comment on currentItemText counts them among the ways an entry becomes current, next to a click and an arrow key. They differ from the arrows in one respect that matters here: End jumps from wherever the list stands to the last entry in one step, whereas chooseEntryByKeys walks through every entry between. A window that filled its walls correctly on neighbouring steps and wrongly on a jump would pass the arrow check. A click jumps as well, so it is the natural partner for the comparison.

I considered adding End and Home as further rows of mouseAndKeysChooseAlike. That would mean a column for the way of choosing, and expected counts and texts for sizes whose values I would have to take from somewhere. A separate check with one row per window avoids both. It expects End to equal a click on the last entry and Home to equal a click on the first, and it needs no new figures from the tables.

The new function goToEnds opens the window afresh and takes four steps: last diameter, first diameter, last wall, first wall. The order matters. A new window may well open on its first diameter, and pressing Home there would change nothing and prove little, so End comes first and Home then has a real distance to cover. The walls come after the diameters, so they are the walls of the first diameter, and the check does not depend on what the wall list holds when a window opens.

What each step left is read immediately, before the next one, because the second step refills the walls and the first diameter's result replaces the last one's. The four readings come back as a QList, and a small EndStep enum names the positions, so the test can say LastWall instead of the bare index 2. A wrong index in a check like this would be hard to notice.

Equality alone could still be hollow if neither the keys nor the clicks moved anything. Three extra checks on the key run prevent that. The last and first diameters must be different texts, the wall after End must be the last of the walls on screen, and the wall after Home must be the first. For a diameter whose walls are 1 and 1,2, End must leave 1,2 current and Home must leave 1. If a diameter had a single wall, both would name that one wall, and the checks would still hold.

An empty list deserves an explicit stop. Clicking row count() - 1 of an empty list would mean clicking row -1, and back() or front() on an empty wall list is not allowed. The function choose already ends the run with qFatal when an entry is missing, so goToEnds does the same with the list's object name. The guard sits inside the loop over the lists, so the wall list is tested only after the diameter steps have filled it.

Reading and comparing now happen for two checks, so each moves into one function. The function seenIn returns the five values in the order of the members of Seen, and it still reads the walls after the choice, as choose does now. The function verifyAlike compares all five fields, including the three that are compared today, so no existing comparison is lost. A failing QCOMPARE inside it returns only from verifyAlike. In the first test it is the last statement, so that makes no difference, and in the new one a failing step merely lets the later steps report too, which is useful.

For the current entry I use selectedText from the pipe test helpers, which goes through currentItemText. That is better than asking the list for its selection, because the comment on currentItemText explains that a mouse press makes an entry current before it selects it, and that handlers read the current entry. The text comes back as the list holds it, so entries with leading blanks should compare exactly against the same text in a row.

The keys are sent with QTest::keyClick directly to the list, so the check does not depend on where the keyboard focus stands, and QTest already arrives with the test support header. The whole change stays within the tests: the windows need nothing new, provided they act on each change of the current entry, as the existing mouse and arrow comparison already requires. The comment at the top of the file should mention End and Home as well, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The size lists of the four pipe windows: an entry chosen with the mouse
 // gives the same walls, result and designation as the same entry reached
-// with the arrow keys, and both give the sizes' own values.
+// with the arrow keys, and both give the sizes' own values. End and Home
+// choose the last and the first entry as clicks on them do.
 #include "tests/rolled/pipes/copper_pipes_controls.h"
 #include "rolled/pipes/pipe_blanks_readers.h"
 #include "tests/rolled/pipes/pipe_test_helpers.h"
@@ -28,6 +29,7 @@
 namespace pipe_lists_test {
 
 using pipe_test::localized;
+using pipe_test::selectedText;
 
 namespace {
 
@@ -67,13 +69,34 @@
     return { openCopperPipes, diameterList, wallList, result, designation };
 }
 
-// What a choice left on screen: the whole wall list, the result text and the designation text. It
-// is compared first against the data row and then between keys and mouse.
+// What a choice left on screen: the current entry of each list, the whole wall list, the result
+// text and the designation text. It is compared between keys and mouse.
 struct Seen {
+    QString diameter;
+    QString wall;
     QStringList walls;
     QString result;
     QString designation;
 };
+
+// Called after the choice, so a diameter choice is read with the wall list that it refilled.
+Seen seenIn(const SizeControls& controls, QWidget* w)
+{
+    return { selectedText(controls.diameters(w)), selectedText(controls.walls(w)),
+        testing_support::entries(controls.walls(w)), controls.result(w)->text(), controls.designation(w)->text() };
+}
+
+void verifyAlike(const Seen& byMouse, const Seen& byKeys)
+{
+    QCOMPARE(byMouse.diameter, byKeys.diameter);
+    QCOMPARE(byMouse.wall, byKeys.wall);
+    QCOMPARE(byMouse.walls, byKeys.walls);
+    QCOMPARE(byMouse.result, byKeys.result);
+    QCOMPARE(byMouse.designation, byKeys.designation);
+}
+
+// The choices of goToEnds in their order.
+enum EndStep { LastDiameter, FirstDiameter, LastWall, FirstWall };
 
 } // namespace
 
@@ -101,12 +124,28 @@
         else
             testing_support::chooseEntryByKeys(list, list->row(found.front()));
 
-        Seen seen;
-        // The walls are read after the choice, so a diameter row sees the wall list that its
-        // choice refilled.
-        seen.walls = testing_support::entries(controls.walls(w));
-        seen.result = controls.result(w)->text();
-        seen.designation = controls.designation(w)->text();
+        return seenIn(controls, w);
+    }
+
+    // Opens the window anew and chooses the last and then the first entry, of the diameters and
+    // then of the walls, by clicks or with End and Home; returns what each EndStep left.
+    static QList<Seen> goToEnds(PipeWindow window, bool byMouse)
+    {
+        testing_support::closeAllWindows();
+        const SizeControls controls = controlsOf(window);
+        QWidget* w = controls.open();
+        QList<Seen> seen;
+        for (QListWidget* list : { controls.diameters(w), controls.walls(w) }) {
+            if (list->count() == 0)
+                qFatal("%s is empty", qPrintable(list->objectName()));
+            for (const bool last : { true, false }) {
+                if (byMouse)
+                    testing_support::clickEntry(list, last ? list->count() - 1 : 0);
+                else
+                    QTest::keyClick(list, last ? Qt::Key_End : Qt::Key_Home);
+                seen.append(seenIn(controls, w));
+            }
+        }
         return seen;
     }
 
@@ -161,15 +200,36 @@
         QFETCH(QString, designation);
 
         const Seen byKeys = choose(window, list, entry, false);
+        QCOMPARE(list == SizeList::Diameters ? byKeys.diameter : byKeys.wall, entry);
         QCOMPARE(byKeys.walls.size(), wallCount);
         QCOMPARE(byKeys.walls.front(), firstWall);
         QCOMPARE(byKeys.result, localized(result));
         QCOMPARE(byKeys.designation, designation);
 
         const Seen byMouse = choose(window, list, entry, true);
-        QCOMPARE(byMouse.walls, byKeys.walls);
-        QCOMPARE(byMouse.result, byKeys.result);
-        QCOMPARE(byMouse.designation, byKeys.designation);
+        verifyAlike(byMouse, byKeys);
+    }
+
+    void endKeysChooseAlike_data()
+    {
+        QTest::addColumn<PipeWindow>("window");
+        QTest::newRow("welded") << PipeWindow::Welded;
+        QTest::newRow("blanks") << PipeWindow::Blanks;
+        QTest::newRow("stainless") << PipeWindow::Stainless;
+        QTest::newRow("copper") << PipeWindow::Copper;
+    }
+    // The checks after the loop make sure that the keys moved the lists at all.
+    void endKeysChooseAlike()
+    {
+        QFETCH(PipeWindow, window);
+
+        const QList<Seen> byKeys = goToEnds(window, false);
+        const QList<Seen> byMouse = goToEnds(window, true);
+        for (const EndStep step : { LastDiameter, FirstDiameter, LastWall, FirstWall })
+            verifyAlike(byMouse[step], byKeys[step]);
+        QVERIFY(byKeys[LastDiameter].diameter != byKeys[FirstDiameter].diameter);
+        QCOMPARE(byKeys[LastWall].wall, byKeys[LastWall].walls.back());
+        QCOMPARE(byKeys[FirstWall].wall, byKeys[FirstWall].walls.front());
     }
 };
 
